The level outcome is fragile in the kill tracker. The kill target and both wave thresholds are noticed only when the count equals them exactly, so kills that land together can step over one, and the level never completes or the wave never comes. A player who reaches the target with under two seconds on the countdown can still be given a loss before the completion arrives. The rival also keeps scoring after the contest is decided. Passed thresholds should count, a won level should not be lost to the countdown, and the rival's score should stop once the outcome is latched.

Apart from the rival contest, the tracker decides everything by comparing `dinoCount` with configured numbers once per frame. In `OnUpdate` an ordinary level completes when `thiscount == dinoCount`, and a daily mission with `TargetBase` completes when `NumberOfTargets == dinoCount`. `ReleaseWaves` uses the same kind of test for `dinosUntil1stWave` and `dinosUntil2ndWave`. Each of these tests needs a frame in which the count is exactly the configured number.

Nothing guarantees such a frame. The counter is a static that a creature's death raises, and two creatures can probably die between two calls of `OnUpdate`. Take `thiscount` 10 and a count that goes from 9 to 11. The present test compares 10 with 11, fails, and goes on failing because further kills only move the count away. `once` stays false and no completion is scheduled. With a test for "at least", 11 passes and the level completes.

The waves suffer in the same way, and the damage is arguably worse. With thresholds 3 and 7, a count that goes from 2 to 4 skips the first wave. `interMission` then stays at `First`, so the second branch is out of reach too, and neither wave comes. If the level's target includes those creatures, it can no longer be reached. Under the new test a count of 4 releases the first wave, and the second one still waits for 7.

The second weakness lies in the two seconds between a win and `CallLevelComplete`. The contest branch knows about it: it sets `t.Once = false` so that the countdown cannot report a loss in the meantime. The two target branches schedule the same delayed call and leave the countdown armed. The countdown reports a loss when it runs out, and the game manager ends a run on whichever call comes first, win or loss.

For example, the last target falls with the countdown at 0:01.5. Under the present lines `once` becomes true and the completion is due in 2 seconds, but the countdown runs out after about 1.5 seconds and its loss gets there first. The later completion then has no effect. Under the new lines the win clears `Once` on the `Timer` in the same step that schedules the completion, so the completion is not beaten by the countdown.

The third weakness is in `IncreaseNumber`. Each run starts the next, and its own comment says that the chain has no end condition. If the contest is won 5 to 4 with a second left, the rival can still score during the delay, and the display then shows 5 to 5 for a contest that the player has already won. Checking `once` right after the wait ends the chain before it touches the score or starts another run.

These problems share a cause: the outcome is latched in four places, and not every place does the same part of the work. I therefore want a single function, `Settle`, that latches the outcome. It ignores an open verdict or one that comes after `once` is set. For a win it silences the countdown and schedules the completion. For a loss it only sets `once`, as today, because the actual loss is left to the countdown.

The decisions themselves become small functions beside it. `TargetReached` answers for the ordinary level and for `TargetBase`, and `RivalVerdict` answers for the contest with won, lost or open. `OnUpdate` then reads as a sequence: show the count, settle a reached target, and for a rival contest read the clock and settle its verdict. I keep these helpers local to the source file. The fields they need are public, as is `Invoke`, so the class declaration does not have to change.

A smaller alternative is to change the operators and copy the `Once` assignment into both target branches. That would fix today's cases, but it would leave a second and a third copy of the same rule for the next win condition to forget. Another alternative is to call `CallLevelComplete` at once instead of after 2 seconds, which removes the race. It also removes the pause before the result, which looks deliberate, so I leave the delay alone.

The second wave needs care when the test becomes "at least". Suppose `butSingleWave` is false and `dinosUntil2ndWave` is below `dinosUntil1stWave`, perhaps left at 0. Today that wave does not come after the first, because the count has already passed its threshold. A plain "at least" would release it a frame later and might send the jeep to a halt that nobody configured. `SecondWaveDue` therefore also requires the second threshold not to be below the first, which keeps such a wave inactive.

Equal thresholds still work as the comment in `ReleaseWaves` describes, because the else branch allows one wave per call. A count that passes both thresholds at once behaves the same way: with 3 and 7 and a jump from 2 to 8, the first wave comes in this call and the second in the next. That comment needs a sentence about counts that pass a threshold. The comment in `IncreaseNumber` about the missing end condition becomes false and has to change as well.

The rules of the contest stay as they are. It is still decided only when `second` is at most 1 and `minute` is at most 0, and a tie still leaves the verdict open, so the next frame tests again. The debug lines "Com" and "fail" still belong to the contest alone, so `Settle` returns whether it latched something and `OnUpdate` does the logging. A level won by its target writes neither line, just as now.

A target can be reached in a scene without a `Timer`, so `Settle` treats the countdown as optional there. The contest needs the clock and keeps `Need` for it. I assume that clearing `Once` does no more than suppress the loss, as the contest branch already relies on. Whether the counter text goes on running during those 2 seconds still has to be checked in `Timer`.

Tests should pin down the jumps and the race. A count from 9 to 11 against a target of 10 should schedule exactly one completion, and a count from 2 to 8 against 3 and 7 should release the two waves on consecutive frames. A second threshold of 0 behind a first of 3 should release nothing extra. A target reached with 1.5 seconds left should end in a completion, and a contest decided at 5 to 4 should leave `AIKilledDinos` at 4 however long the routine would have gone on.

@@ -3,8 +3,10 @@
  * counter and prepares the jeep and the daily mission's countdown; OnUpdate shows the count and
  * schedules the level's completion, while OnLateUpdate brings in more creatures as the count
  * rises. The field once latches the outcome, interMission remembers which wave is due and n which
- * hidden creature is next. CallLevelComplete is scheduled by its exposed name, so the two strings
- * must match.
+ * hidden creature is next. Every outcome is latched by Settle: a win also silences the countdown,
+ * because CallLevelComplete follows only two seconds later, and the rival stops scoring once the
+ * outcome is known. CallLevelComplete is scheduled by its exposed name, so the two strings must
+ * match.
  */
 #include "gameplay/dino_count_script.h"
 
@@ -21,6 +23,56 @@
 ENG_STATIC_FIELDS(DinoCountScript) { v.Visit("dinoCount", DinoCountScript::dinoCount); }
 
 using eng::CatchAll;
+
+namespace {
+
+// What the figures of one frame say about the level.
+enum class Verdict { Open, Won, Lost };
+
+// Several creatures can die between two frames, so the count may step over a threshold without
+// ever being equal to it: from 9 to 11 with a target of 10.
+bool Reached(int threshold) { return DinoCountScript::dinoCount >= threshold; }
+
+// A second threshold below the first (0 when it was left unset) has gone by before the second
+// wave is considered; such a wave does not come.
+bool SecondWaveDue(const DinoCountScript& s) {
+  return s.dinosUntil2ndWave >= s.dinosUntil1stWave && Reached(s.dinosUntil2ndWave);
+}
+
+// Whether the kills alone complete the level. A daily mission has a kill target only with
+// TargetBase.
+bool TargetReached(const DinoCountScript& s) {
+  if (!s.DailyMission) return Reached(s.thiscount);
+  return s.TargetBase && Reached(s.NumberOfTargets);
+}
+
+// The contest is settled with up to a second left. Player 5 against rival 3 wins, 3 against 5
+// loses; a tie stays open, so the test repeats on the next frame.
+Verdict RivalVerdict(const DinoCountScript& s) {
+  const bool closing = s.second <= 1 && s.minute <= 0;
+  if (!closing) return Verdict::Open;
+  if (s.AIKilledDinos < DinoCountScript::dinoCount) return Verdict::Won;
+  if (DinoCountScript::dinoCount < s.AIKilledDinos) return Verdict::Lost;
+  return Verdict::Open;
+}
+
+// Latches the outcome of the level and returns whether this call did so. The first outcome holds:
+// the conditions stay true on the following frames and would otherwise schedule a completion on
+// each of them.
+bool Settle(DinoCountScript& s, Verdict verdict) {
+  if (s.once || verdict == Verdict::Open) return false;
+  s.once = true;
+  // A loss is only latched here; reporting it is left to the countdown.
+  if (verdict == Verdict::Won) {
+    // The countdown could run out before the completion arrives and must not report a loss now.
+    // Not every level has one.
+    if (Timer* t = s.engine().FindObjectOfType<Timer>()) t->Once = false;
+    s.Invoke("CallLevelComplete", 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 DinoCountScript::DinoCountScript() {
   Expose("CallLevelComplete", [this] { CallLevelComplete(); });
@@ -62,38 +114,13 @@
 void DinoCountScript::OnUpdate() {
   CatchAll([&] {
     text->text = std::to_string(dinoCount);
-    if (!DailyMission) {
-      // Without once, the equality would hold on the following frames too and schedule a
-      // completion on each of them.
-      if (thiscount == dinoCount && !once) {
-        Invoke("CallLevelComplete", 2);
-        once = true;
-      }
-      return;
-    }
-    if (TargetBase && NumberOfTargets == dinoCount && !once) {
-      Invoke("CallLevelComplete", 2);
-      once = true;
-    }
-    if (FriendAI) {
-      Timer& t = eng::Need(engine().FindObjectOfType<Timer>(), "countdown");
-      minute = t.minutes;
-      second = t.seconds;
-      // The contest is settled with up to a second left. Player 5 against rival 3 completes the
-      // level; 3 against 5 sets once without completing it; a tie leaves once false, so the test
-      // repeats on the next frame.
-      if (second <= 1 && minute <= 0) {
-        if (AIKilledDinos < dinoCount && !once) {
-          t.Once = false;  // the countdown must not report a loss now
-          once = true;
-          eng::Log::Debug("Com");
-          Invoke("CallLevelComplete", 2);
-        } else if (dinoCount < AIKilledDinos && !once) {
-          once = true;
-          eng::Log::Debug("fail");
-        }
-      }
-    }
+    if (TargetReached(*this)) Settle(*this, Verdict::Won);
+    if (!DailyMission || !FriendAI) return;
+    Timer& t = eng::Need(engine().FindObjectOfType<Timer>(), "countdown");
+    minute = t.minutes;
+    second = t.seconds;
+    const Verdict verdict = RivalVerdict(*this);
+    if (Settle(*this, verdict)) eng::Log::Debug(verdict == Verdict::Won ? "Com" : "fail");
   });
 }
 
@@ -113,9 +140,10 @@
 
 void DinoCountScript::ReleaseWaves() {
   // Thresholds are total kills, not kills since the last wave: with 3 and 7, the waves come at the
-  // third and seventh kill. The else branch allows one wave per call, so equal thresholds release
+  // third and seventh kill, or on the first call after the count has passed them. The else branch
+  // allows one wave per call, so equal thresholds, or a count that passes both at once, release
   // them a frame apart.
-  if (interMission == InterMission::First && dinosUntil1stWave == dinoCount) {
+  if (interMission == InterMission::First && Reached(dinosUntil1stWave)) {
     for (auto& o : firstWave) o->SetActive(true);
     if (isSafari) {
       if (playertoRotateAgainRef) playertoRotateAgainRef->Set_Now(true);
@@ -127,7 +155,7 @@
       }
     }
     interMission = butSingleWave ? InterMission::Finished : InterMission::Second;
-  } else if (interMission == InterMission::Second && dinosUntil2ndWave == dinoCount) {
+  } else if (interMission == InterMission::Second && SecondWaveDue(*this)) {
     for (auto& o : secondWave) o->SetActive(true);
     if (isSafari && !jeepLoopPath) {
       if (firstWaveCollider) firstWaveCollider->SetActive(false);
@@ -151,10 +179,13 @@
 
 eng::Routine DinoCountScript::IncreaseNumber(float t) {
   co_await eng::WaitSeconds{t};
+  // A latched outcome ends the chain: a rival scoring on would make a 5 to 4 win read 5 to 5
+  // while the completion is still on its way.
+  if (once) co_return;
   ++AIKilledDinos;
   AIKilledDinosText->text = std::to_string(AIKilledDinos);
-  // Each run starts the next, so the rival's score rises by one every DummyTime seconds; the chain
-  // has no end condition of its own.
+  // Each run starts the next, so the rival's score rises by one every DummyTime seconds until the
+  // outcome is latched.
   StartRoutine(IncreaseNumber(float(DummyTime)));
 }
 
